Several of the basic list tests hide what they do in dense expressions. The forward-walk check steps a cursor and an index together and compares against a conditional operand. The removal-while-walking test does its removal inside a conditional with a comma operator. Some labels and links are set through comma expressions, character casts or a chained assignment. Please make these steps readable as ordinary statements, so that a reader can tell which list operation runs when. The tests must still catch the same faults, including a forward walk that runs past the tail.

The weakness here is in how the tests are written, not in what they check. In a test for link manipulation, the order of operations is the whole subject, so a reader should see each call to list_next or list_remove at a glance. In a few places that order has to be unpicked from an expression that does two or three things at once.

The hardest one is the loop in RemovalDuringForwardWalk. Its body is a single assignment to e whose right side is a conditional. One arm of it is a comma expression that appends a label to visited and then calls list_remove, and the other arm calls list_next. The comment above has to explain the comma operator and then what i counts, which is a sign that the code does not speak for itself. The counter is used only for its parity.

I want an if with two branches there. The branch that removes saves the label and then sets e from list_remove, and the other branch sets e from list_next. A bool that flips after each visit replaces i % 2, because the test only needs to know whether this visit removes or steps over. I call it take and start it at false, so the first element stays, just as visit 0 leaves it today.

With the six labels a to f, the present loop visits a at i = 0 and steps on, visits b at i = 1 and removes it, and continues to f at i = 5. That gives visited as "bdf" and leaves "ace". With the flag, a is visited with take false and b with take true, and the alternation continues to f. When f is removed, list_remove returns the tail sentinel and the loop ends. The two expectations after the loop therefore hold unchanged.

The walk helper has a similar problem. Its for statement advances e and i together, and the body compares e with either the address of a known item or nullptr, depending on whether i is still in range. The nullptr operand is not an expected value at all; it is a device to make the comparison fail when the walk overruns. What the helper means is simpler: the elements that the object's walk meets must be the same sequence as the one read from the links.

So I collect both sequences and compare them once. The first is built from contents, which reads the links from memory without using the object. The second is filled by the loop over list_begin, list_next and list_end. I considered iterating over the known items and advancing e alongside them, but a walk that reached the tail too early would then call list_next on the tail sentinel. The header says that this precondition is asserted, so the test program would abort instead of reporting an ordinary failure.

The bound must survive, since a faulty list_next could otherwise keep the loop going forever. The loop still runs while the number of elements met is at most the number expected, which allows exactly one element too many. For a list holding only x, a list_next that misses the tail puts a second pointer into the collected sequence, and the loop then stops because 2 <= 1 is false. Today that pointer is compared with nullptr at i = 1 and fails, and the final count of 2 fails against 1. In the new form the two vectors differ in length, so the single EXPECT_EQ fails. A walk that ends too early also fails, because its vector is shorter.

One visible difference is the failure message. At present each mismatch is reported separately with "at" and its index, whereas the vector comparison gives one failure in which GoogleTest prints both sequences of addresses. I think that is easier to read for a broken walk, because the whole order can be seen together. The comments about the comparison and the bound need new wording, since they refer to items and to the nullptr comparison.

The remaining places are small. In PushPopBothEnds the three labels are assigned in one comma expression, and they become three statements. In InsertAtPositions a label is made by adding i to '0', casting to char and wrapping the result in a one-character string, whereas std::to_string (i) gives the same "0" to "3" directly. In the removal test, indexing a short array of letters replaces the same cast. The chained assignment to y.elem.prev and y.elem.next becomes two assignments, so that it is plain that both links are null before list_insert overwrites them.

I leave a shared labelling helper out. Three setups with different shapes do not justify one, and returning an item by value would raise the question of copying links that are not yet initialised. No new test case is needed either, because the existing expectations already pin the behaviour: "bdf" and "ace" for the removal loop, and list_begin giving y with a size of 2 after the insertion. All of them stay exactly as they are.

@@ -21,17 +21,21 @@
 std::string
 walk (struct list *l)
 {
-  // contents reads the links from memory and fails the test on a bad one, so the loop below
-  // compares the object's walk with a sequence obtained without it.
-  std::vector<item *> items = contents (l);
-  size_t i = 0;
-  // The bound lets the walk go one step past the known items. With one item, a list_next that
-  // missed the tail is compared with nullptr at i = 1, fails, and stops at i = 2 instead of
-  // running on or indexing past the vector.
-  for (struct list_elem *e = list_begin (l); e != list_end (l) && i <= items.size ();
-       e = list_next (e), i++)
-    EXPECT_EQ (e, i < items.size () ? &items[i]->elem : nullptr) << "at " << i;
-  EXPECT_EQ (i, items.size ());
+  // contents reads the links from memory and fails the test on a bad one, so the expected sequence
+  // is obtained without the object's walk.
+  std::vector<const struct list_elem *> expected;
+  for (item *it : contents (l))
+    expected.push_back (&it->elem);
+
+  // The bound lets the walk meet one element more than expected. With one element, a list_next
+  // that missed the tail adds a second entry and the loop stops there instead of running on; the
+  // comparison then fails on the extra entry.
+  std::vector<const struct list_elem *> met;
+  for (struct list_elem *e = list_begin (l);
+       e != list_end (l) && met.size () <= expected.size (); e = list_next (e))
+    met.push_back (e);
+  EXPECT_EQ (met, expected);
+
   // labels goes through contents again, so links disturbed by the walk itself would show here too.
   return labels (l, "");
 }
@@ -116,7 +120,9 @@
 {
   struct list l;
   item a, b, c;
-  a.label = "a", b.label = "b", c.label = "c";
+  a.label = "a";
+  b.label = "b";
+  c.label = "c";
   list_init (&l);
   list_push_back (&l, &a.elem);
   list_push_back (&l, &b.elem);
@@ -136,7 +142,7 @@
   struct list l;
   item it[4];
   for (int i = 0; i < 4; i++)
-    it[i].label = std::string (1, (char)('0' + i));
+    it[i].label = std::to_string (i);
   list_init (&l);
   list_insert (list_end (&l), &it[1].elem);   // appends to an empty list
   list_insert (list_begin (&l), &it[0].elem); // prepends
@@ -158,22 +164,29 @@
 {
   struct list l;
   item it[6];
+  const char names[] = "abcdef";
   list_init (&l);
   for (int i = 0; i < 6; i++)
     {
-      it[i].label = std::string (1, (char)('a' + i));
+      it[i].label = names[i];
       list_push_back (&l, &it[i].elem);
     }
   // Every second element first, then the rest: each visited once.
   std::string visited;
-  int i = 0;
   // The body itself advances e: list_remove yields the successor, so the walk goes on without
-  // reading the removed element's links. The comma operator saves the label before the removal.
-  // Here i counts visits rather than places in the shrinking list, so the odd visits 1, 3 and 5
-  // take b, d and f.
-  for (struct list_elem *e = list_begin (&l); e != list_end (&l); i++)
-    e = (i % 2 == 1) ? (visited += item_of (e)->label, list_remove (e))
-                     : list_next (e);
+  // reading the removed element's links. The flag changes with every visit, whether or not the
+  // element stays, so a, c and e are stepped over and b, d and f are taken.
+  bool take = false;
+  for (struct list_elem *e = list_begin (&l); e != list_end (&l); take = !take)
+    {
+      if (take)
+        {
+          visited += item_of (e)->label;
+          e = list_remove (e);
+        }
+      else
+        e = list_next (e);
+    }
   EXPECT_EQ (visited, "bdf");
   EXPECT_EQ (walk (&l), "ace");
 
@@ -218,7 +231,8 @@
   item x, y;
   list_init (&l);
   list_push_back (&l, &x.elem);
-  y.elem.prev = y.elem.next = nullptr;
+  y.elem.prev = nullptr;
+  y.elem.next = nullptr;
   list_insert (&x.elem, &y.elem); // need not be initialised
   EXPECT_EQ (list_begin (&l), &y.elem);
   EXPECT_EQ (list_size (&l), 2u);
